Several stamp layout tests pass even when a stamp is drawn in the wrong place. The text record test joins its glyphs, so a wrong wrap goes unnoticed. The automatic stamps are compared by letters without positions, and the upright bar code is judged by its bar count and outer edges. The other tests need the same care: text after failed pictures must continue in the next cell, a picture command must be able to override a record's place, and an intact bitmap must load beside the damaged ones. Please make these tests pin what they describe, keeping today's expectations.

The weakness is the same in most of these tests: the names and comments speak of geometry, but the assertions reduce the drawing to something that has lost it. A test called "wraps" that compares one joined string, or a bar code test that looks at the first and last of thirty bars, stays green under faults it ought to catch. No production code is involved, so the work is to compare more of what the recording canvas already provides.

The text record test is the clearest case. It concatenates every glyph of the page and compares the result with "XABCDEFGHIJY". The comment beside it explains that a line breaks once the next cell starts past 236 pixels, yet no assertion reads a Y coordinate. A layout that breaks after the seventh letter produces the lines ABCDEFG, H and IJ, and the joined text is still "XABCDEFGHIJY". The same does not hold if there is no wrap at all, because KL would then fit the height and be drawn too.

The comment lets me derive the right answer. Cells are 50 pixels wide, so they start at 0, 50, 100, 150 and 200 from the record's left side, and the next one would start at 250, which is past 236. The first line is therefore ABCDE, the rest of that text is FGH, and IJ follows. Grouping the glyphs by their Y coordinate gives five rows with X in front and Y at the end, and the first and last glyph of ABCDE are 200 pixels apart. With the faulty break after seven letters, the row comparison reports ABCDEFG instead of ABCDE.

For the grouping I want a small helper that starts a new row whenever the height changes, and that keeps the row's text, its top, and the left edges of its first and last glyph. Comparing every glyph with absolute coordinates would also work, but it would tie the test to how a glyph is centred and to the font height, which are not the subject here. Differences between glyphs of one font avoid that. I assume the fake canvas measures those letters with equal widths, which is probable because its metrics are fixed and the existing check of a 60-pixel step from X to Y already relies on it.

The same test has a smaller trap. It indexes the second glyph for its font after a non-fatal comparison of the text, so an empty page would lead to an access outside the vector instead of a clear failure. Making the text comparison fatal settles that. It also makes it safe to check the bold weight on each glyph of the record, not just its first one, and to check that the text after the record is back at the height of the text before it.

The automatic stamps have the same problem with "FEone" and "Etwo". If the second record ignored its 50 mm and landed on top of the first, both strings would be unchanged. At 600 dpi, 50 mm is about 1181 pixels, so the difference between E and F should be 1181. I allow one pixel for rounding. Under the fault the difference is 0, which the new check rejects and the present one accepts.

Two more properties belong to that test. Both stamps should share a height on the first page, and the one for every page should appear at the same coordinates on the second sheet. The data's own text should still advance by 60 pixels a glyph after the stamps, since that would reveal a pitch left behind by a record. I do not compare where "two" starts with where "one" starts, because whether a form feed returns the column is a separate question that still has to be checked.

The bar code test counts thirty FillRect calls, then takes the left and top from the first and the right and bottom from the last. The twenty-eight calls in between have no influence on the result. If one of them were FillRect(0,0,0,0), the count would be 30 and all four outer comparisons would still pass. The new loop reads each rectangle, and this one fails at once because its left edge is not to the right of the previous bar.

The limits for the middle bars follow from the symbology. The code spans 95 modules over 40 mm, and in the test's units of a sixteenth of a pixel a module is about 159.1. An EAN-13 bar is one to four modules wide, and the outermost guard bars are exactly one. I allow two units for rounding both edges. Each bar must also lie to the right of the one before it and stay between the top of the first bar and the bottom of the last. I deliberately do not require equal bottoms, because guard bars may legitimately reach lower than the data bars.

Reading those rectangles calls for a helper that checks the result of sscanf. The present calls discard it, and they reuse right and bottom for both the first and the last bar, so an unreadable last call would leave the first bar's numbers in place. With a separate box per call and a failure that quotes the call, a change of the recorded format is reported as such, not as a puzzling dimension.

The picture error test ends by counting two drawn texts. That proves that something was printed after the failures, but a B on the next line or far to the right would also count. The failed pictures draw nothing, so B should stand in the cell directly after A. One row reading "AB" with a step of 60 pixels states that, and it still implies the two glyphs counted today.

The picture record test overrides only the width and proves that a bad x is ignored; it never gives a valid place. The command's fields are width, height, x and y after the ID, so 7;;;100;10 should move the picture and keep the record's size. The first expected rectangle is 708 by 625 pixels, and 100 mm and 10 mm are 2362 and 236 pixels, which gives StretchDraw(2362,236,3070,861). I chose these millimetre values because their pixel fractions are small, so the expectation does not depend on how a position is rounded.

The loader test needs a positive control. Its checks are only that names are refused, so a LoadPicture that refused everything, or a PictureFileExists that always answered false, would satisfy them. Writing the full 4 by 4 bitmap and loading it shows that a sound file is accepted. Its size, its depth of 24 bits and the grey of two opposite corners show that the pixels really were read, not just that the call returned true.

None of the existing expectations becomes weaker. Joined text, counts, outer bar code edges and error texts keep their values, and some comparisons become fatal only where later lines index into the result. For the joining itself I use test::Joined from the test support in place of the two local loops, since it does exactly that. What deserves care when running this is the set of values derived from comments and conventions, above all the break after E and the overridden picture place, because those describe behaviour that no assertion has covered so far.

@@ -50,6 +50,40 @@
     return found;
 }
 
+// The corners in a recorded call such as "FillRect(0,0,10,10)".
+struct DrawnBox {
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// Reads the corners of a call; a failure of the test when it does not hold four numbers.
+DrawnBox BoxOf(const std::string& call) {
+    DrawnBox box;
+    const std::size_t open = call.find('(');
+    if (open == std::string::npos ||
+        std::sscanf(call.c_str() + open, "(%d,%d,%d,%d)", &box.Left, &box.Top, &box.Right, &box.Bottom) != 4) {
+        ADD_FAILURE() << "no rectangle in " << call;
+    }
+    return box;
+}
+
+// Glyphs drawn one after the other at the same height.
+struct DrawnRow {
+    std::string Text;
+    int Top = 0;
+    int First = 0, Last = 0;  // x of the first and of the last glyph
+};
+
+// The glyphs of a page as rows, in the order drawn; a glyph at another height starts a new row.
+std::vector<DrawnRow> RowsOf(const std::vector<test::DrawnText>& glyphs) {
+    std::vector<DrawnRow> rows;
+    for (const test::DrawnText& glyph : glyphs) {
+        if (rows.empty() || rows.back().Top != glyph.Y) rows.push_back({"", glyph.Y, glyph.X, glyph.X});
+        rows.back().Text += glyph.Text;
+        rows.back().Last = glyph.X;
+    }
+    return rows;
+}
+
 TEST(StampLayoutTest, ParameterFields) {
     EXPECT_EQ(GetParam("a;;b", 2, 1), "");
     EXPECT_EQ(GetParam("a;;b", 3, 1), "b");
@@ -106,7 +140,10 @@
     EXPECT_THAT(AnsiToUtf8(job.errors[3]), HasSubstr("příliš velký"));
     EXPECT_THAT(AnsiToUtf8(job.errors[4]), HasSubstr("WMF"));
     EXPECT_TRUE(CallsLike(job.output.Pages().at(0), "StretchDraw").empty());
-    EXPECT_EQ(test::DrawnTexts(job.output.Pages().at(0)).size(), 2u);
+    const std::vector<DrawnRow> rows = RowsOf(test::DrawnTexts(job.output.Pages().at(0)));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Text, "AB");
+    EXPECT_EQ(rows[0].Last - rows[0].First, 60) << "B stands in the cell after A";
 }
 
 TEST(StampLayoutTest, PictureRecordsTakeTheirPlaceSizeAndOverrides) {
@@ -121,10 +158,12 @@
     pictures[0].SizeType = 1;
     pictures[0].SizeWidth = 30;
     job.job.Request.PictureList = &pictures;
-    ASSERT_TRUE(job.Print("A" + esc + "{PICT}7\x01" + esc + "{PICT}7;40;;x\x01"));
-    // The record's place and width with its own height; then 40 mm wide, the bad x ignored.
+    ASSERT_TRUE(job.Print("A" + esc + "{PICT}7\x01" + esc + "{PICT}7;40;;x\x01" + esc + "{PICT}7;;;100;10\x01"));
+    // The record's place and width with its own height; then 40 mm wide, the bad x ignored; then
+    // the record's size at x 100 mm, y 10 mm.
     EXPECT_EQ(CallsLike(job.output.Pages().at(0), "StretchDraw"),
-              (std::vector<std::string>{"StretchDraw(236,472,944,1097)", "StretchDraw(236,472,1180,1097)"}));
+              (std::vector<std::string>{"StretchDraw(236,472,944,1097)", "StretchDraw(236,472,1180,1097)",
+                                        "StretchDraw(2362,236,3070,861)"}));
     EXPECT_TRUE(job.errors.empty());
 }
 
@@ -141,13 +180,22 @@
     texts[0].FontAttributes = 2;
     job.job.Request.TextList = &texts;
     ASSERT_TRUE(job.Print("X" + esc + "{PRINTLISTTEXT:3}Y" + esc + "{PRINTLISTTEXT:9}"));
-    std::string drawn;
-    for (const auto& t : test::DrawnTexts(job.output.Pages().at(0))) drawn += t.Text;
+    const auto texts0 = test::DrawnTexts(job.output.Pages().at(0));
     // 12 pitch cells of 50 pixels: a line breaks once the next cell starts past 236 pixels;
     // the line ends are not drawn, and the lines past the height are cut.
-    EXPECT_EQ(drawn, "XABCDEFGHIJY");
-    const auto texts0 = test::DrawnTexts(job.output.Pages().at(0));
-    EXPECT_THAT(texts0[1].Font, HasSubstr("w700"));
+    ASSERT_EQ(test::Joined(texts0), "XABCDEFGHIJY");
+    const std::vector<DrawnRow> rows = RowsOf(texts0);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[1].Text, "ABCDE");
+    EXPECT_EQ(rows[1].Last - rows[1].First, 4 * 50);
+    EXPECT_EQ(rows[2].Text, "FGH");
+    EXPECT_EQ(rows[3].Text, "IJ");
+    EXPECT_EQ(rows[2].Top - rows[1].Top, 100);
+    EXPECT_EQ(rows[3].Top - rows[2].Top, 100);
+    EXPECT_EQ(rows[4].Top, rows[0].Top) << "the text goes on in its own line";
+    for (std::size_t i = 1; i + 1 < texts0.size(); ++i) {
+        EXPECT_THAT(texts0[i].Font, HasSubstr("w700")) << texts0[i].Text;
+    }
     EXPECT_EQ(texts0.back().Font, texts0.front().Font) << "the font comes back";
     EXPECT_EQ(texts0.back().X, texts0.front().X + 60) << "the cursor stays";
     ASSERT_EQ(job.errors.size(), 1u);
@@ -168,13 +216,19 @@
     ASSERT_TRUE(job.Print("one\f\ftwo\f"));
     const auto pages = job.TextPages();
     ASSERT_EQ(pages.size(), 2u) << "no sheet for the stamps alone";
-    const auto text = [](const std::vector<test::DrawnText>& page) {
-        std::string all;
-        for (const auto& t : page) all += t.Text;
-        return all;
-    };
-    EXPECT_EQ(text(pages[0]), "FEone");
-    EXPECT_EQ(text(pages[1]), "Etwo");
+    ASSERT_EQ(test::Joined(pages[0]), "FEone");
+    ASSERT_EQ(test::Joined(pages[1]), "Etwo");
+    // 50 mm are 1181 pixels; both stamps stand at the top, the second at one place on every page.
+    const test::DrawnText& first = pages[0][0];
+    const test::DrawnText& every = pages[0][1];
+    const test::DrawnText& again = pages[1][0];
+    EXPECT_NEAR(every.X - first.X, 1181, 1);
+    EXPECT_EQ(every.Y, first.Y);
+    EXPECT_EQ(again.X, every.X);
+    EXPECT_EQ(again.Y, every.Y);
+    // The data's own text keeps its 10 pitch cells.
+    EXPECT_EQ(pages[0][3].X - pages[0][2].X, 60);
+    EXPECT_EQ(pages[1][2].X - pages[1][1].X, 60);
 }
 
 TEST(StampLayoutTest, BarcodeGeometry) {
@@ -183,13 +237,27 @@
     ASSERT_TRUE(job.Print(esc + "{BARCODE\x01" + "4006381333931;EAN13;40;15;;10}"));
     const auto bars = CallsLike(job.output.Pages().at(0), "FillRect");
     ASSERT_EQ(bars.size(), 30u);  // 30 bars in an EAN-13
-    int left = 0, top = 0, right = 0, bottom = 0, l2 = 0, t2 = 0;
-    std::sscanf(bars.front().c_str(), "FillRect(%d,%d,%d,%d)", &left, &top, &right, &bottom);
-    std::sscanf(bars.back().c_str(), "FillRect(%d,%d,%d,%d)", &l2, &t2, &right, &bottom);
-    EXPECT_EQ(left, 236 * 16);
-    EXPECT_EQ(top, 0);
-    EXPECT_NEAR(right - left, 40 * 600 / 25.4 * 16, 1);
-    EXPECT_NEAR(bottom - top, 15 * 600 / 25.4 * 16, 16);
+    const DrawnBox first = BoxOf(bars.front());
+    const DrawnBox last = BoxOf(bars.back());
+    EXPECT_EQ(first.Left, 236 * 16);
+    EXPECT_EQ(first.Top, 0);
+    EXPECT_NEAR(last.Right - first.Left, 40 * 600 / 25.4 * 16, 1);
+    EXPECT_NEAR(last.Bottom - first.Top, 15 * 600 / 25.4 * 16, 16);
+    // The guard bars at both ends are one module wide, the others one to four; they follow each
+    // other from left to right without touching, none higher or lower than the code.
+    const double moduleWidth = 40 * 600 / 25.4 * 16 / 95;
+    EXPECT_NEAR(first.Right - first.Left, moduleWidth, 2);
+    EXPECT_NEAR(last.Right - last.Left, moduleWidth, 2);
+    int previousRight = first.Left - 1;
+    for (const std::string& call : bars) {
+        const DrawnBox bar = BoxOf(call);
+        EXPECT_GT(bar.Left, previousRight) << call;
+        EXPECT_GE(bar.Right - bar.Left, moduleWidth - 2) << call;
+        EXPECT_LE(bar.Right - bar.Left, 4 * moduleWidth + 2) << call;
+        EXPECT_GE(bar.Top, first.Top) << call;
+        EXPECT_LE(bar.Bottom, last.Bottom) << call;
+        previousRight = bar.Right;
+    }
     EXPECT_TRUE(job.errors.empty());
 
     // Turned by 90 degrees the bars are polygons in a box as wide as the code was tall.
@@ -218,6 +286,16 @@
         TDib picture;
         EXPECT_THROW(LoadPicture(picture, dir.Root() / name), PictureError) << name;
     }
+    // The bitmap of f.bmp with all its bytes is a picture: only the damage is refused.
+    test::WriteBytes(dir.Root() / "whole.bmp", Bmp(4, 4));
+    EXPECT_TRUE(PictureFileExists(dir.Root() / "whole.bmp"));
+    TDib whole;
+    ASSERT_TRUE(LoadPicture(whole, dir.Root() / "whole.bmp"));
+    ASSERT_EQ(whole.Width(), 4);
+    ASSERT_EQ(whole.Height(), 4);
+    EXPECT_EQ(whole.BitCount(), 24);
+    EXPECT_EQ(whole.PixelColor(0, 0), 0x808080u);
+    EXPECT_EQ(whole.PixelColor(3, 3), 0x808080u);
     // Names from print data that lead to a device or a pipe would hang the job on reading.
     std::filesystem::create_symlink("/dev/zero", dir.Root() / "zero.bmp");
     ASSERT_EQ(::mkfifo((dir.Root() / "pipe.png").c_str(), 0600), 0);
